The debug record of a breaker transition says only which target changed and whether its breaker went to opened, closed or half_open. Someone tuning a breaker policy cannot tell from it whether a failed probe, a run of failures or the failure rate opened the breaker, or whether a probe or an older call closed it. Each of these records should also state why the transition happened. When counting opened the breaker, it should give the failures counted and, for the rate, the samples they were measured against. Breaker decisions and feed events stay as they are.

`log_transition` writes a debug record with the message "breaker transition" and exactly two fields, `target` and `transition`. `Breakers::settle` calls it with "opened" or "closed", and `Breakers::admit` calls it with "half_open". An "opened" record therefore looks the same whether one probe failed after the cooldown, several calls failed in a row, or the failed share of the window became too high. Each of those points at a different setting of the policy, so whoever is tuning the policy has to guess which one to change.

The cause of the gap is that `settle` keeps only the `std::optional<BreakerTransition>` that `b.record` returns, and that value has just two alternatives, `Opened` and `Closed`. The verdict in `call.admission` and the counters of the `Breaker` are both at hand inside the `with_entry` callback. Neither of them reaches `log_transition`, which runs after the callback has returned.

I could make `record` return the cause together with the transition. However, its signature is declared in the breaker header and the unit tests compare its result with `BreakerTransition` values directly, so that would change an interface for the sake of a log field. A separate function that reads a `const Breaker&` gives the same information and leaves `record` alone. I call it `cause_of`, and it returns a small `TransitionCause` with a reason and two counts.

The order of the two calls matters. A `record` that opens the breaker empties the counters and the window, so reading them afterwards would give zeros. `cause_of` therefore runs just before `record`, under the same lock, and adds the failure that is about to be recorded: `b.consecutive_failures + 1` in count mode, and `b.window_failures + 1` out of `b.window.size() + 1` in rate mode. As both calls sit in one callback, no other thread can change the breaker between them.

In rate mode the window may still hold samples that are too old when `cause_of` reads it, because `prune` has not run yet for this result. Counting those samples would report a share that the breaker never judged. `cause_of` therefore walks from the oldest sample and subtracts the ones that have left the window, stopping at the first that is still inside. That walk covers the same samples `prune` is about to drop, so the extra work under the lock stays proportional to work that is done anyway.

The age rule must not exist in two versions. Today it is written inside the loop of `prune`: the age is `now - at`, or 0 when the clock reads earlier than the sample, and the sample stays while the age is below `window_ms`. I move that rule into `left_window` and let both `prune` and `cause_of` call it. With a window of 1000 ms, a sample taken at 5000 has age 1000 at 6000, so it is out in both places, and at 5999 it is still in. What `prune` removes does not change.

Take a count policy with a threshold of 3, and the third failure in a row on a call admitted as `Closed`. At present the record holds the target and `transition` "opened". With the new code it also holds `reason` "consecutive_failures" and `failures` 3, because `consecutive_failures` is 2 when `cause_of` reads it.

Now take a rate policy with a window of 1000 ms, where the deque holds one failure from 5000 and then four failures and five successes from 5500 onwards, and a further call fails at 6000. The raw counts plus one would be 6 failures among 11 samples. The walk drops the sample from 5000, so if this failure opens the breaker, the record says `reason` "failure_rate", `failures` 5 and `samples` 10. Today that record again says only "opened".

The verdict separates the remaining cases. A failure whose admission was `HalfOpen` gives "probe_failed", without counts, because one result decides it. A success gives "probe_succeeded" for a `HalfOpen` admission and "late_success" otherwise. The second is a call that was admitted while the breaker was closed and returned after the breaker had opened, and it is useful to see because it ends a cooldown early. The half-open record from `admit` gets "cooldown_passed", so that every transition record carries a reason.

`cause_of` also runs for results that cause no transition, and its answer then means nothing. I accept that, because `settle` logs only when `transition` is set, and the function allocates nothing: the reason is a `std::string_view` on a literal. Asking inside the callback whether debug logging is on would be worse, since the table's contract says that its callbacks must not call out or log. The strings and JSON values are still built in `log_transition`, after the `log::enabled` check.

The two existing fields keep their names and values, and the level and the message stay too, so a reader that picks fields by name sees no difference. A count of zero is left out of the record, which works as a marker because an opening by counting always includes the current failure. I still have to check whether any test compares the whole field list of this record; that is the one place where extra fields could be noticed. The feed events in `admit` and `settle` are built as before.

A test should install a sink that accepts debug records and drive `settle` through each path. It should pin the three ways to open with their counts, both ways to close, and the half-open reason. The rate case needs a failing sample that is exactly `window_ms` old, so that a wrong comparison or a missing walk shows up as one failure and one sample too many. It is also worth asserting that the probe and closing records have neither `failures` nor `samples`.

@@ -5,7 +5,8 @@
  * admits calls as half-open probes until a result closes or reopens it. BreakerMode::of, applied
  * each time a result is recorded, chooses between counting consecutive failures and a failure rate
  * over a sliding time window. Entries are read and changed through table_'s with_entry and
- * with_existing callbacks.
+ * with_existing callbacks. The debug record of a transition carries the reason for it, which
+ * cause_of reads from the breaker just before the result is recorded.
  */
 #include "trovrun_core/engine/detail/breaker.h"
 
@@ -18,11 +19,51 @@
 
 namespace {
 
-void log_transition(std::string_view target, std::string_view transition) {
+// Why a breaker changed state. A count is zero when the reason does not rest on it.
+struct TransitionCause {
+  std::string_view reason;
+  uint64_t failures = 0;  // the failures counted, the one that opened the breaker included
+  uint64_t samples = 0;   // rate mode: the samples in the window, that failure included
+};
+
+// Whether a sample taken at `at` is too old to count at `now`. One exactly `window_ms` old is.
+bool left_window(uint64_t at, uint64_t now, uint64_t window_ms) {
+  // A clock reading earlier than the sample counts as age 0 rather than wrapping.
+  const uint64_t age = now > at ? now - at : 0;
+  return age >= window_ms;
+}
+
+// The cause of the transition that recording this result would make; it means nothing when the
+// result makes none. To be called before Breaker::record, which empties the counters and the
+// window when it opens the breaker.
+TransitionCause cause_of(const Breaker& b, const BreakerPolicy& policy, Admission verdict,
+                         bool success, uint64_t now) {
+  const bool probe = verdict == Admission::HalfOpen;
+  // A late success is one of a call admitted before the breaker opened.
+  if (success) return {probe ? "probe_succeeded" : "late_success", 0, 0};
+  if (probe) return {"probe_failed", 0, 0};
+  const BreakerMode mode = BreakerMode::of(policy);
+  if (!mode.rate) return {"consecutive_failures", b.consecutive_failures + 1, 0};
+  TransitionCause cause{"failure_rate", b.window_failures + 1, b.window.size() + 1};
+  // Leaves out the samples at the front that record is about to prune.
+  for (const auto& [at, failed] : b.window) {
+    if (!left_window(at, now, mode.window_ms)) break;
+    cause.samples -= 1;
+    if (failed) cause.failures -= 1;
+  }
+  return cause;
+}
+
+void log_transition(std::string_view target, std::string_view transition,
+                    const TransitionCause& cause) {
   // Returns before the field strings are built when debug logging is off.
   if (!log::enabled(log::Level::Debug, log::kEngine)) return;
-  log::write(log::Level::Debug, log::kEngine, "breaker transition",
-             {{"target", std::string(target)}, {"transition", std::string(transition)}});
+  log::Fields fields{{"target", std::string(target)},
+                     {"transition", std::string(transition)},
+                     {"reason", std::string(cause.reason)}};
+  if (cause.failures > 0) fields.emplace_back("failures", cause.failures);
+  if (cause.samples > 0) fields.emplace_back("samples", cause.samples);
+  log::write(log::Level::Debug, log::kEngine, "breaker transition", fields);
 }
 
 }  // namespace
@@ -63,12 +104,7 @@
 // window, a sample at 5000 is dropped at 6000. window_failures is kept equal to the number of
 // failing samples left.
 void Breaker::prune(uint64_t now, uint64_t window_ms) {
-  // A sample exactly `window_ms` old has left the window.
-  while (!window.empty()) {
-    const uint64_t at = window.front().first;
-    // A clock reading earlier than the sample counts as age 0 rather than wrapping.
-    const uint64_t age = now > at ? now - at : 0;
-    if (age < window_ms) break;
+  while (!window.empty() && left_window(window.front().first, now, window_ms)) {
     if (window.front().second) window_failures -= 1;
     window.pop_front();
   }
@@ -138,7 +174,7 @@
     call.outcome.breaker = BreakerState::Open;
     emit(call, [&] { return events::Event::breaker_reject(call.outcome.trace_id, target); });
   } else if (verdict == Admission::HalfOpen) {
-    log_transition(target, "half_open");
+    log_transition(target, "half_open", {"cooldown_passed", 0, 0});
     emit(call, [&] { return events::Event::breaker_half_open(call.outcome.trace_id, target); });
   }
   return verdict;
@@ -148,18 +184,23 @@
 BreakerState Breakers::settle(const Call& call, bool success, uint64_t now) {
   const std::string& target = call.request.target;
   std::optional<BreakerTransition> transition;
+  TransitionCause cause;
   BreakerState state = BreakerState::Closed;
   if (Breaker* breaker = table_.find(target, call.target->breaker)) {
     table_.with_entry(*breaker, [&](Breaker& b) {
       // A result is recorded only under a breaker policy, but the open state is read either way.
-      if (call.policy->breaker) transition = b.record(*call.policy->breaker, call.admission, success, now);
+      if (call.policy->breaker) {
+        const BreakerPolicy& policy = *call.policy->breaker;
+        cause = cause_of(b, policy, call.admission, success, now);
+        transition = b.record(policy, call.admission, success, now);
+      }
       if (b.open_at(now)) state = BreakerState::Open;
     });
   }
   // Logging and events run after the with_entry callback has returned.
   if (transition) {
     const bool opened = *transition == BreakerTransition::Opened;
-    log_transition(target, opened ? "opened" : "closed");
+    log_transition(target, opened ? "opened" : "closed", cause);
     emit(call, [&] {
       return opened ? events::Event::breaker_open(call.outcome.trace_id, target, call.policy->breaker->cooldown)
                     : events::Event::breaker_close(call.outcome.trace_id, target);
